Four connection tests fake a lost connection by building the same status message by hand. That buries the point of each test and makes a further status case tedious to add. We need one shared way for these tests to report a connection status to the client.

With that in place, cover refusals as well. An online camera that is told its ID is invalid, or its user or password is wrong, must have no reconnect waiting afterwards. The test with two quick failures should also show that both reconnects are still waiting shortly before the full second is up.

Four tests need the client to hear a status without the simulated camera actually going away. Each one declares a `MSG_CONNECT_STATUS`, clears it with `memset`, sets `eConnectStatus` and passes it to `QVMCameraRecvMsgCallBack` with `kDid` and `camera.get()`. In `TwoFailuresBeforeThePendingReconnectScheduleTwo` this sits in a local lambda called `status`; the other three spell it out inline. The only value that ever varies is the status, and today all four tests pass `CONNECT_STATUS_DISCONNECTED`.

The repetition has a cost beyond length. The lambda shows that a parameterised form was already wanted, but it lives inside one test body, so the others cannot use it. Anyone adding a case for a different status has to copy the cast and the size argument again. That probably explains why the directly reported statuses stop at the disconnected one.

I will put the operation in the `CameraConnection` fixture as `reportStatus(int s)`, next to the other helpers for statuses and reconnects. It does exactly what the lambda does. The fixture is the right home because the call needs `camera`, which the fixture already owns, and because only these connection tests need it. A free function would have to take the camera as an argument and would gain nothing. I also leave out a DID parameter, because all four places report for `kDid`.

The helper does not run the main queue. All four tests call `runUntilIdle()` afterwards, so folding that in is tempting, but the two-failure test depends on both statuses arriving before the client's reactions run. If the helper drained the queue, the first reaction would run before the second status was reported, and the test would exercise a different sequence. The comment on the helper therefore says that the delegates have heard the status on return, while any reaction still waits on the main queue. This agrees with the client's contract: callbacks call the delegates while they run, and reconnect steps belong to the main queue.

The new case covers the opposite of a loss. It brings the camera online, then reports `CONNECT_STATUS_INVALID_ID` and `CONNECT_STATUS_INVALID_USER_PWD` in turn. Neither condition gets better by waiting, so a scheduled retry would be wrong. For each status the test drains the main queue, checks that the main delegate heard the status exactly once, and expects `pendingTimers()` to be 0. Without the delegate check, the zero could also mean that the message never reached the client.

I count the status in `rec->statuses()` rather than through a text prefix. The recorder matches prefixes as plain text, so a search for "status 1" would also find "status 11", which every online camera has already reported. Comparing the integers avoids that trap whatever values the constants have. I also avoid asserting that the refusal is the last status in the list, since the test only needs to know that it arrived.

After the loop the test advances three virtual seconds, settles, and expects the number of connect attempts to be unchanged. This is the weaker of the two checks. The real session is still up, and the comment in the two-failure test already notes that the SDK answers -201 while it holds the camera, so an unwanted reconnect might never show up as a new attempt. The timer count is what would expose it, which is why I check it right after each status. The attempt count remains a useful check on the end state.

The two-failure test has a gap of its own. Its comment says both reconnects wait one second, but the lines check only two timers at the start and none after `advance(1)`. If the client waited half a second, those checks would still pass: 2 at time zero and 0 at one second. With `advance(0.9)`, another check for 2, then `advance(0.1)` and the check for 0, a half-second delay would give 0 at 0.9 s and fail. With the intended delay the counts are 2, 2 and 0.

The other three tests keep their scenarios. The two retarget tests and the release test still report one disconnected status for `kDid`, drain the queue and expect exactly one pending timer before going on. For the status value 4, which is the disconnected one, the inline code and the helper hand over the same zeroed structure with the same field set, the same message type and the same size. `<cstring>` is still needed, because the helper calls `memset`.

What these tests should pin down is that a refusal schedules nothing and that two quick losses each keep their full second. I do not report a refusal while a loss is already waiting for its reconnect. Whether the client should then drop the waiting attempt is a separate question of behaviour, and it would have to be checked in the client before a test fixes an answer. No client code has to change for any of this.

@@ -39,6 +39,15 @@
   // virtual time stands still) would stand in for it.
   bool reconnectScheduled() {
     return until([] { return fnd::MainQueue::main().pendingTimers() > 0; });
+  }
+  // Hands the client one connection status of kDid as the SDK would, on the calling thread; the
+  // real session stays as it is. On return the delegates have heard of it; the client's reaction,
+  // if any, still waits on the main queue.
+  void reportStatus(int s) {
+    MSG_CONNECT_STATUS st;
+    std::memset(&st, 0, sizeof st);
+    st.eConnectStatus = s;
+    QVMCameraRecvMsgCallBack(kDid, SEP2P_MSG_CONNECT_STATUS, reinterpret_cast<char*>(&st), sizeof st, camera.get());
   }
   std::mutex stampLock;
   std::vector<Stamped> stamps;
@@ -225,31 +234,44 @@
   addCamera(cameraConfig());
   target(kDid);
   ASSERT_TRUE(connectOnline());
-  auto status = [&](int s) {
-    MSG_CONNECT_STATUS st;
-    std::memset(&st, 0, sizeof st);
-    st.eConnectStatus = s;
-    QVMCameraRecvMsgCallBack(kDid, SEP2P_MSG_CONNECT_STATUS, reinterpret_cast<char*>(&st), sizeof st, camera.get());
-  };
   link->script(kDid, {-6, -6, -6, -6});
-  status(CONNECT_STATUS_DISCONNECTED);
-  status(CONNECT_STATUS_DISCONNECTED);
+  reportStatus(CONNECT_STATUS_DISCONNECTED);
+  reportStatus(CONNECT_STATUS_DISCONNECTED);
   fnd::MainQueue::main().runUntilIdle();
   // Both wait one second; each then connects (and the SDK, holding the camera, answers -201).
   EXPECT_EQ(2u, fnd::MainQueue::main().pendingTimers());
-  advance(1);
+  advance(0.9);
+  EXPECT_EQ(2u, fnd::MainQueue::main().pendingTimers());
+  advance(0.1);
   EXPECT_EQ(0u, fnd::MainQueue::main().pendingTimers());
 }
 
+TEST_F(CameraConnection, RefusalsReportedToAnOnlineCameraScheduleNoReconnect) {
+  addCamera(cameraConfig());
+  target(kDid);
+  ASSERT_TRUE(connectOnline());
+  const int attempts = link->attempts(kDid);
+  // A wrong ID or password is no loss: waiting does not mend it.
+  const int refusals[] = {CONNECT_STATUS_INVALID_ID, CONNECT_STATUS_INVALID_USER_PWD};
+  for (int s : refusals) {
+    SCOPED_TRACE(s);
+    reportStatus(s);
+    fnd::MainQueue::main().runUntilIdle();
+    const auto heard = rec->statuses();
+    EXPECT_EQ(1, std::count(heard.begin(), heard.end(), s));
+    EXPECT_EQ(0u, fnd::MainQueue::main().pendingTimers());
+  }
+  advance(3);
+  settle();
+  EXPECT_EQ(attempts, link->attempts(kDid));
+}
+
 TEST_F(CameraConnection, RetargetDuringAPendingReconnectCancelsItAndStartsAfresh) {
   addCamera(cameraConfig());
   addCamera(cameraConfig("VIEW-000002-FGHIJ"));
   target(kDid);
   ASSERT_TRUE(connectOnline());
-  MSG_CONNECT_STATUS st;
-  std::memset(&st, 0, sizeof st);
-  st.eConnectStatus = CONNECT_STATUS_DISCONNECTED;
-  QVMCameraRecvMsgCallBack(kDid, SEP2P_MSG_CONNECT_STATUS, reinterpret_cast<char*>(&st), sizeof st, camera.get());
+  reportStatus(CONNECT_STATUS_DISCONNECTED);
   fnd::MainQueue::main().runUntilIdle();
   ASSERT_EQ(1u, fnd::MainQueue::main().pendingTimers());
 
@@ -270,10 +292,7 @@
   target(kDid);
   ASSERT_TRUE(connectOnline());
   camera->getTheAVCodeParameter();
-  MSG_CONNECT_STATUS st;
-  std::memset(&st, 0, sizeof st);
-  st.eConnectStatus = CONNECT_STATUS_DISCONNECTED;
-  QVMCameraRecvMsgCallBack(kDid, SEP2P_MSG_CONNECT_STATUS, reinterpret_cast<char*>(&st), sizeof st, camera.get());
+  reportStatus(CONNECT_STATUS_DISCONNECTED);
   fnd::MainQueue::main().runUntilIdle();
   ASSERT_EQ(1u, fnd::MainQueue::main().pendingTimers());
   EXPECT_NE(0, camera->getVideoStreamType());
@@ -375,10 +394,7 @@
   addCamera(cameraConfig());
   target(kDid);
   ASSERT_TRUE(connectOnline());
-  MSG_CONNECT_STATUS st;
-  std::memset(&st, 0, sizeof st);
-  st.eConnectStatus = CONNECT_STATUS_DISCONNECTED;
-  QVMCameraRecvMsgCallBack(kDid, SEP2P_MSG_CONNECT_STATUS, reinterpret_cast<char*>(&st), sizeof st, camera.get());
+  reportStatus(CONNECT_STATUS_DISCONNECTED);
   fnd::MainQueue::main().runUntilIdle();
   EXPECT_EQ(1u, fnd::MainQueue::main().pendingTimers());
   const int attempts = link->attempts(kDid);
